The byte comparison in the open-and-save tests treats a file that cannot be read as an empty one, so two unreadable files count as equal, and a real difference is not located. A failure should name the unreadable file with its cause, or show where the saved bytes first differ, so that it can be diagnosed from the test output.

Bytes returns the content of a file, or an empty QByteArray when QFile::open fails. Both tests compare two such results with EXPECT_EQ, so an open failure turns into data. If one of the two files cannot be opened, the test fails as if that file were empty. If neither can be opened, both sides are empty and the check passes without having compared anything. An error during readAll is not looked at either. When the bytes do differ, EXPECT_EQ prints the two values, probably only their first elements, and says nothing about the position of the difference. In a long test file that is of little help.

I replace Bytes with SameBytes, which takes both paths and returns a testing::AssertionResult. Calling ADD_FAILURE inside Bytes would cover the unreadable file, but it would still leave the difference unlocated, because Bytes sees only one file at a time. SameBytes checks QFile::error() after the attempt to open and read, so one condition covers both kinds of failure, and errorString() gives the cause. The call sites then become EXPECT_TRUE(SameBytes(...)) and stay non-fatal, so the check on dialogs.messages after each of them still runs.

Suppose the original holds {"a": 1.5} and the saved file holds {"a": 1}. Today the result is an inequality of two byte arrays with no position. With SameBytes the message gives offset 7, counted from 0, and shows } where .5} is expected. If both paths point to files that do not exist, today's comparison is true, whereas SameBytes fails with "cannot read", the path of the saved file and the system's reason.

One file can be a prefix of the other, so I use the std::mismatch overload that takes both end iterators. The offset is then the length of the shorter file, and the excerpt of that file is empty. Excerpts are limited to 40 bytes, which can cut a multi-byte UTF-8 character, and that is acceptable in a diagnostic. Equal, readable files pass as they do now, so the condition for a correct round trip does not change.

@@ -37,9 +37,22 @@
     return files;
 }
 
-QByteArray Bytes(const fs::path& file) {
-    QFile f(QString::fromStdString(file.string()));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// Whether the saved file holds the bytes of the original; a failure names the file that cannot be
+// read and why, or the first offset (from 0) where the two differ, with what stands there.
+::testing::AssertionResult SameBytes(const fs::path& saved, const fs::path& original) {
+    QByteArray got, expected;
+    for (const auto& [file, bytes] : {std::pair(&saved, &got), std::pair(&original, &expected)}) {
+        QFile f(QString::fromStdString(file->string()));
+        if (f.open(QIODevice::ReadOnly)) *bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return ::testing::AssertionFailure()
+                   << "cannot read " << file->string() << ": " << f.errorString().toStdString();
+    }
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first - got.cbegin();
+    return ::testing::AssertionFailure()
+           << saved.string() << " differs from " << original.string() << " at offset " << at << ": \""
+           << got.mid(at, 40).toStdString() << "\" instead of \"" << expected.mid(at, 40).toStdString() << "\"";
 }
 
 class OpenAndSave : public ::testing::TestWithParam<fs::path> {};
@@ -57,7 +70,7 @@
     EXPECT_FALSE(window.InputModified());
     const fs::path saved = dir / "saved.vyrm";
     ASSERT_TRUE(window.WriteFile(QString::fromStdString(saved.string())));
-    EXPECT_EQ(Bytes(saved), Bytes(file));
+    EXPECT_TRUE(SameBytes(saved, file));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -95,7 +108,7 @@
     ASSERT_TRUE(window.ReadFile(QString::fromStdString(original.string())));
     const fs::path saved = dir / "saved.vyrm";
     ASSERT_TRUE(window.WriteFile(QString::fromStdString(saved.string())));
-    EXPECT_EQ(Bytes(saved), Bytes(original));
+    EXPECT_TRUE(SameBytes(saved, original));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
